In `WeightedStartPoint`, a single curve with a coordinate of 1e100 or more, or an infinite one, turns off box skipping for the whole file. Every segment of every curve is then tested against every segment of each other curve, even where both curves are perfectly ordinary. One damaged curve in a large plot therefore makes the start point needlessly slow. Limit the exhaustive search to pairs that involve such an outsized curve, and let pairs of ordinary curves keep the quick search. The start point must stay bit for bit what the plain search gives.

`WeightedStartPoint` begins by taking `Magnitude(curves)`, the largest absolute coordinate over the whole file, and compares it with `SafeMagnitude`, which is 1e100. If the magnitude is not below that limit, four nested loops call `AddCrossing` for every segment pair of every curve pair. Otherwise it builds widened boxes, asks `MeetingRuns` which runs of segments come near each other, and tests only those.

The limit itself is sound: the comment on `SafeMagnitude` says that larger coordinates may overflow in products, and then a box comparison proves nothing. What is too coarse is the scope. The danger belongs to the curve that holds the coordinate, yet the decision is taken once for the file. Two ordinary curves lose their boxes because a third curve, which takes no part in their crossing, has a bad number in it.

The cost is easy to work out. Take 100 curves of 41 nodes each, so 40 segments per curve, with one coordinate of 1e120 in one of them. Today there are 4950 curve pairs with 1600 segment pairs each, which makes 7,920,000 calls to `AddCrossing`. Only 99 curve pairs involve the outsized curve, so only 158,400 of those calls are needed for safety. The remaining 4851 curve pairs can go through the boxes.

So I want to classify curves rather than the file. `Magnitude` gets an overload for one curve, and the existing form for all curves becomes the maximum over that overload. Taking the maximum curve by curve gives the same number as taking it over all points at once, so whatever uses the file-wide form gets the value it gets now. In `WeightedStartPoint`, a `boxed` flag per curve records whether that curve's own magnitude is below `SafeMagnitude`.

The margin by which boxes are widened must then come from the boxed curves only. It is `1e-9 * (1 + magnitude)`, so a magnitude of 1e120 would give a margin of about 1e111, and every box would meet every other box. With the maximum over the boxed curves, the margin is the one that a file holding just those curves would get today. For a file without any outsized curve, the magnitude and the margin are unchanged.

The order of summation is the delicate part. `sw`, `sx` and `sy` are floating-point sums, so adding the same crossings in another order can change the last bits of the result. The fuzz target compares this function's result with another computation of the start point, and the result becomes `c.Start` in the averages. Running all box pairs first and the exhaustive pairs afterwards would be simpler, but it would break the bit-for-bit agreement with the plain search whenever both kinds of pair contribute.

The two searches therefore have to be interleaved. The existing loop over `pairs` already advances a position `p` one group at a time, where a group shares `A`, `B` and `RunA`. I turn that loop into a lambda, `addMeetingBefore`, which keeps `p` between calls and stops at the first group whose curve pair is not before a given one. Whenever a curve pair needs the full search, the boxed pairs that precede it are added first, then its own crossings. A final call with `curves.size()` as the first curve adds whatever is left. This relies on `MeetingRuns` returning its pairs sorted by curve, which the present grouping probably needs as well, and which I would check first.

I considered giving an outsized curve boxes that stretch from minus to plus infinity, so that they meet everything and the exhaustive branch disappears. It is shorter, but every run of such a curve would then produce a `RunPair` with every run of every other curve. In a file where most curves are damaged, that list could grow very large, whereas the nested loops need no storage at all. Leaving such curves without boxes and searching their pairs directly keeps memory modest.

A small example shows the flow. Let curve 0 run from (0, 0) to (2, 2), curve 1 from (0, 2) to (2, 0), and curve 2 from (1e120, 0) to (1e120, 1). Today the magnitude is 1e120 and all three curve pairs take the nested loops; only curves 0 and 1 cross, and the start point is (1, 1). With the new rule the magnitude is 2 and the margin is 3e-9. At the pair of curves 0 and 2, `addMeetingBefore(0, 2)` first adds the crossing of curves 0 and 1 through the boxes, then the full search finds nothing more. The pair of curves 1 and 2 adds nothing either, and the start point is again (1, 1).

The edge cases follow from the same structure. If every curve is outsized, no boxes are built, `pairs` is probably empty, and the full search visits the curve pairs in the order it uses today. If none is outsized, a `std::find` over `boxed` skips the loop over curve pairs entirely, so an ordinary file does not pay for a quadratic walk over its curves. A curve with fewer than two nodes has no segment and adds nothing in either search.

Two comments need care. The one on `SafeMagnitude` speaks of whole files, which stays right for `CurveSet` but no longer for the start point, so it has to name both scopes. The comment on the box structure should say that it stays empty for a curve that cannot be searched by boxes. I leave `CurveSet` with its file-wide decision, because the start point is where the cost grows with the product of segment counts.

A test should compare the result exactly with the plain search for a mixture of ordinary curves and one outsized curve, placed first, in the middle and last, with several crossings among the ordinary curves and some on the outsized one. The middle position matters most, because it forces the two searches to alternate. A file with only outsized curves and one with none would pin down the two ends.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// Coordinates beyond this may overflow in products; such files are searched
-// without skipping anything, so that they give what the plain routines give.
+// Coordinates beyond this may overflow in products; nothing is skipped then, so
+// that the result is what the plain routines give. CurveSet decides this for
+// the whole file, WeightedStartPoint for each curve.
 constexpr double SafeMagnitude = 1e100;
 // Segments are grouped by this many for skipping by their common box.
 constexpr std::size_t ChunkSize = 8;
@@ -30,11 +31,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+double Magnitude(const aXYCoord& curve) {
+    double m = 0;
+    for (const XYCoord& p : curve)
+        m = std::max(m, std::max(std::fabs(p.X), std::fabs(p.Y)));
+    return m;
+}
+
 double Magnitude(const std::vector<aXYCoord>& curves) {
     double m = 0;
     for (const aXYCoord& c : curves)
-        for (const XYCoord& p : c)
-            m = std::max(m, std::max(std::fabs(p.X), std::fabs(p.Y)));
+        m = std::max(m, Magnitude(c));
     return m;
 }
 
@@ -232,7 +239,8 @@
 }
 
 // The boxes of a curve's segments, widened by a margin, and of runs of
-// ChunkSize of them (run r holds segments r*ChunkSize ...).
+// ChunkSize of them (run r holds segments r*ChunkSize ...). Both stay empty for
+// a curve that cannot be searched by boxes.
 struct CurveBoxes {
     std::vector<BoundingBox> Segments, Runs;
 };
@@ -242,6 +250,13 @@
     std::uint32_t A, B, RunA, RunB;
     auto operator<=>(const RunPair&) const = default;
 };
+
+// Adds every crossing of a and b that counts, in the plain order.
+void AddEveryCrossing(const aXYCoord& a, const aXYCoord& b, double& sw, double& sx, double& sy) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        for (std::size_t j = 0; j + 1 < b.size(); ++j)
+            AddCrossing(a, b, i, j, sw, sx, sy);
+}
 
 // Every pair of runs of different curves whose boxes meet, sorted: a sweep
 // over x of the runs sorted by their left edges.
@@ -276,30 +291,35 @@
 
 std::optional<XYCoord> WeightedStartPoint(const std::vector<aXYCoord>& curves) {
     double sw = 0, sx = 0, sy = 0;
-    const double magnitude = Magnitude(curves);
-    if (!(magnitude < SafeMagnitude)) {
-        for (std::size_t a = 0; a < curves.size(); ++a)
-            for (std::size_t b = a + 1; b < curves.size(); ++b)
-                for (std::size_t i = 0; i + 1 < curves[a].size(); ++i)
-                    for (std::size_t j = 0; j + 1 < curves[b].size(); ++j)
-                        AddCrossing(curves[a], curves[b], i, j, sw, sx, sy);
-    } else {
-        // Boxes are widened so that rounding in the crossing test can never
-        // find a crossing of segments whose boxes were kept apart.
-        const double margin = 1e-9 * (1 + magnitude);
-        std::vector<CurveBoxes> boxes(curves.size());
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            const aXYCoord& c = curves[k];
-            for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-                boxes[k].Segments.push_back(BoundingBox::Of(c[i], c[i + 1], margin));
-                if (i % ChunkSize == 0) boxes[k].Runs.emplace_back();
-                boxes[k].Runs.back().Add(boxes[k].Segments.back());
-            }
-        }
-        const std::vector<RunPair> pairs = MeetingRuns(boxes);
-        // Per pair of curves and run of a: segment i of a against the
-        // segments j of the runs of b it meets, in the order of i, then j.
-        for (std::size_t p = 0; p < pairs.size();) {
+    // The curves that can be searched by boxes, and their largest coordinate.
+    std::vector<bool> boxed(curves.size());
+    double magnitude = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const double m = Magnitude(curves[k]);
+        boxed[k] = m < SafeMagnitude;
+        if (boxed[k]) magnitude = std::max(magnitude, m);
+    }
+    // Boxes are widened so that rounding in the crossing test can never
+    // find a crossing of segments whose boxes were kept apart.
+    const double margin = 1e-9 * (1 + magnitude);
+    std::vector<CurveBoxes> boxes(curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (!boxed[k]) continue;
+        const aXYCoord& c = curves[k];
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+            boxes[k].Segments.push_back(BoundingBox::Of(c[i], c[i + 1], margin));
+            if (i % ChunkSize == 0) boxes[k].Runs.emplace_back();
+            boxes[k].Runs.back().Add(boxes[k].Segments.back());
+        }
+    }
+    const std::vector<RunPair> pairs = MeetingRuns(boxes);
+    // Per pair of curves and run of a: segment i of a against the
+    // segments j of the runs of b it meets, in the order of i, then j.
+    // Each call goes on from the last one, up to the curves endA and endB.
+    std::size_t p = 0;
+    auto addMeetingBefore = [&](std::size_t endA, std::size_t endB) {
+        while (p < pairs.size() &&
+               (pairs[p].A < endA || (pairs[p].A == endA && pairs[p].B < endB))) {
             std::size_t q = p;
             while (q < pairs.size() && pairs[q].A == pairs[p].A && pairs[q].B == pairs[p].B &&
                    pairs[q].RunA == pairs[p].RunA)
@@ -322,7 +342,17 @@
             }
             p = q;
         }
-    }
+    };
+    // A pair with a curve that has no boxes is searched in full, at its place
+    // in the plain order: the last bits of the sums depend on the order.
+    if (std::find(boxed.begin(), boxed.end(), false) != boxed.end())
+        for (std::size_t a = 0; a < curves.size(); ++a)
+            for (std::size_t b = a + 1; b < curves.size(); ++b)
+                if (!boxed[a] || !boxed[b]) {
+                    addMeetingBefore(a, b);
+                    AddEveryCrossing(curves[a], curves[b], sw, sx, sy);
+                }
+    addMeetingBefore(curves.size(), 0);
     if (!(sw > 0)) return std::nullopt;
     return XYCoord{sx / sw, sy / sw};
 }
